The settings host lets a GUI test change design settings through real dialogs, but its alloy tool gives a design run nothing to work on. It filters out every element, reports no load combinations, calls each combination non-seismic and always says that aluminium design is on, whatever the test puts in the model. Make these four answers follow the model: its aluminium elements, its aluminium design combinations, their seismic types and its aluminium switch. Elements of a material listed as not aluminium must be left out. Tests could then follow stored settings into design on one host.

The alloy tool of this host is only half connected to the model. `IsAluMatl` reads `other_materials`, so a dialog gets a real answer about a material. The four functions above it are constants: `IsUseAluDgn` returns 1, and `FiltAluKeysByMatl`, `GetAluDgnLCombs` and `Get_SesiType` return 0 without looking at their arguments. That is enough while a test only opens a dialog and looks at its controls.

It is not enough once a test wants to see what the stored settings do. `FiltAluKeysByMatl` takes the keys of the elements to design and leaves the output array as it was, so a caller that starts with an empty array has no element to design. `GetAluDgnLCombs` likewise adds no combination. A test can fill the model with a complete frame and still get the same answers as with an empty one, which is misleading because nothing tells the author that the tables are ignored.

The data is already there. `SettingsHost` derives from `FakeHost`, whose `model` has `elements`, `other_metals`, `combinations`, `seismic_types` and `is_use_alu`. `Tool` holds a reference to the host, so it can read all of them without a new field on the host or a different constructor.

The obvious alternative is to pass these calls to the base document's own tool, as `Document` does for the post controller. I decide against it because of `other_materials`. That list belongs to `SettingsHost`, so the base tool has no way to take it into account. One host could then call material 2 foreign in `IsAluMatl` and still offer an element of material 2 for design. If the element filter goes through `IsAluMatl`, the two answers agree by construction.

An element passes the filter under three conditions: the model has it, `other_metals` does not list its key, and `IsAluMatl` accepts its `nMatl`. An element key that the model does not know is dropped, because there is no material to judge it by. `other_metals` has to count as well, since the model documents it as the elements that are not of aluminium, and a test that fills it would be surprised to see it ignored here. Both this check and `IsAluMatl` search a vector of keys, so a small shared helper, `IsListed`, keeps them readable.

As an example, suppose the model has element 1 of material 1 and element 2 of material 2, `other_materials` holds 2, and the caller passes the keys 1, 2 and 3 with an empty output array. Today `FiltAluKeysByMatl` returns 0 and the array stays empty. With the new lines element 1 is added, element 2 fails on its material, element 3 is not in the model, and the function returns 1. The order of the input is kept because the loop walks it from the front.

For combinations, the kind argument matters. The contract speaks of the combinations of a kind of design, and `kAluDesignKind` is the host's code for aluminium. I hand out `model.combinations` for that kind and return 0 for any other, so a caller that passes the wrong kind does not get aluminium data by accident. The keys are copied as they are, including the bit that selects the minimum side of an envelope.

That bit is the trap in `Get_SesiType`. Its argument is a combination key, while `seismic_types` is indexed by combination number. If `seismic_types` maps 3 to 1, the maximum side of combination 3 has key 3, but its minimum side has key 134217731. A direct lookup would find the first and miss the second. Going through `LcombNumber` gives 3 for both, so both sides answer 1, where the present code answers 0 for each. A number that is not in the map still gives 0, as the model documents.

`IsUseAluDgn` now returns `model.is_use_alu`. The default of that field is 1, so a test that leaves it alone gets the same answer as before. A test that sets it to 0 can now check how the module behaves when aluminium design is switched off, which the constant made impossible on this host.

Both functions that fill an array append to it and return its size afterwards, without clearing it first. A caller that passes an empty array gets exactly the number of entries added. The array and the returned number also agree if the caller had something in it already, so a loop over that count stays inside the array.

What a caller can notice is limited to tests that fill those tables. With an empty model the filter and the combination list still return 0 for empty arrays, and every seismic type is 0. A GUI test that already fills elements or combinations and then reaches design would now get further than before. I expect few or none of these, but the existing tests have to be run to confirm it. The element order, forces and results stay with the base document through `GetPostCtrl`, and a short comment there says so, because someone reading about runs will look for them next. That the base document reads the same `model` is probably so, and worth confirming when the first full run is written.

Tests should pin down the filter with a mixed input: an aluminium element, one whose material is in `other_materials`, one listed in `other_metals`, and an unknown key, with only the first coming back. A second test should ask for the seismic type of both sides of one envelope combination, since that is where a careless lookup fails. A third should check that combinations come back in model order for `kAluDesignKind` and that another kind yields none. Setting `is_use_alu` to 0 needs one assertion.

@@ -5,10 +5,15 @@
  * go through Store, which records each call and updates the model unless can_store is false. Code
  * names gain a shown prefix that InternalCodeName strips again, and the host binds itself while it
  * lives, so one must outlive any dialog using it.
+ *
+ * What design asks of the alloy tool comes from the model too: whether aluminium design is on, the
+ * elements of aluminium, the load combinations and their seismic types. A test that fills those
+ * tables can go on from settings stored by a dialog to design with them.
  */
 #include "tests/gui/settings_host.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/support/fake_attributes.h"
 
@@ -19,6 +24,11 @@
 constexpr wchar_t shown_prefix[] = L"shown ";
 // The one code name shown as it is, with no prefix.
 constexpr wchar_t never_offered[] = L"GB50068-2018";
+
+// Whether `key` is among `keys`, a list of exceptions such as other_materials.
+bool IsListed(const std::vector<UINT>& keys, UINT key) {
+  return std::ranges::find(keys, key) != keys.end();
+}
 
 class Attributes : public test_support::FakeAttributes {
  public:
@@ -40,13 +50,32 @@
  public:
   explicit Tool(SettingsHost& host) : host_(host) {}
 
-  int IsUseAluDgn() const override { return 1; }
-  int FiltAluKeysByMatl(const CArray<UINT>&, CArray<UINT>&, int) const override { return 0; }
-  int GetAluDgnLCombs(CArrayEx<T_LCOM_MAXMIN_K>&, int, int) const override { return 0; }
-  int Get_SesiType(UINT, const CDBDoc*, int) const override { return 0; }
+  // On by default; a test switches aluminium design off in the model.
+  int IsUseAluDgn() const override { return host_.model.is_use_alu; }
+  // Adds the aluminium elements of `in` in their order; the count returned is the size of `out`
+  // after adding.
+  int FiltAluKeysByMatl(const CArray<UINT>& in, CArray<UINT>& out, int) const override {
+    for (const UINT elem : in) {
+      if (IsAluElem(elem)) out.Add(elem);
+    }
+    return static_cast<int>(out.GetSize());
+  }
+  // The model's combinations are those of aluminium design; for any other kind it adds none and
+  // returns 0.
+  int GetAluDgnLCombs(CArrayEx<T_LCOM_MAXMIN_K>& out, int kind, int) const override {
+    if (kind != kAluDesignKind) return 0;
+    for (const T_LCOM_MAXMIN_K key : host_.model.combinations) out.Add(key);
+    return static_cast<int>(out.GetSize());
+  }
+  // The model lists seismic types by the combination's number, so both sides of an envelope have
+  // the same type. A combination that is not listed is not seismic.
+  int Get_SesiType(UINT lcomb, const CDBDoc*, int) const override {
+    const auto found = host_.model.seismic_types.find(LcombNumber(lcomb));
+    return found == host_.model.seismic_types.end() ? 0 : found->second;
+  }
   // A material is aluminium unless its key is listed in other_materials.
   int IsAluMatl(UINT matl) const override {
-    return std::ranges::find(host_.other_materials, matl) == host_.other_materials.end() ? 1 : 0;
+    return IsListed(host_.other_materials, matl) ? 0 : 1;
   }
   // Type 5 is also the only type for which Database lists design codes.
   int GetDgnAluMatlDBType() const override { return 5; }
@@ -54,6 +83,15 @@
   int IsAluMatlCode_CH(const CString& code) const override { return code != L"foreign" ? 1 : 0; }
 
  private:
+  // An element is aluminium when its material is and the model does not list the element itself in
+  // other_metals. One that the model does not have is not.
+  bool IsAluElem(UINT elem) const {
+    const auto found = host_.model.elements.find(elem);
+    if (found == host_.model.elements.end()) return false;
+    if (IsListed(host_.model.other_metals, elem)) return false;
+    return IsAluMatl(found->second.nMatl) != 0;
+  }
+
   SettingsHost& host_;
 };
 
@@ -144,6 +182,7 @@
   CAttrCtrl2& GetAttrCtrl2() override { return base_.GetAttrCtrl2(); }
   CMembCtrl& GetMembCtrl() override { return base_.GetMembCtrl(); }
   CViewCtrl& GetViewCtrl() override { return base_.GetViewCtrl(); }
+  // The order of the elements, their forces and the design results stay with the base document.
   CPostCtrl& GetPostCtrl() override { return base_.GetPostCtrl(); }
   CUnitCtrl& GetUnitCtrl() override { return units_; }
   CSectDB& GetSectDB() override { return base_.GetSectDB(); }
